Saving through a link should work even when the linked file does not exist yet. Today such a save turns the link itself into an ordinary file, and nothing appears at the place the link points to. The file should be created where the link leads, through several links if need be, and the link should stay. A save through a link into a missing folder, or through links that lead in a circle, should fail with a FileError. When saving a linked file fails, the message should also say where the file really lives, so the player looks in the right place.

The contract of writeFileAtomically is that a linked file is replaced where it really lives, so that the link stays. The present code keeps this promise only when the linked file already exists. It starts with target set to path, asks whether path is a symbolic link, and then calls fs::canonical. The result is used only when no error is set.

The gap lies in that last condition. fs::canonical requires the whole path to exist, so for a link whose file has not been created yet it sets ec. The code then silently leaves target equal to path, which is the link itself. From there on the link is treated as if it were the file.

Take a link Files/Temp.kdk that points to /media/ram/Temp.kdk, where the folder /media/ram exists but is empty. Under the present lines canonical fails with ENOENT and target stays Files/Temp.kdk. The temporary file is therefore created in Files, and the later rename presumably puts it over the link. The user ends up with an ordinary file in Files, an empty /media/ram, and no error.

This matters because the first save is exactly when the linked file is missing. Somebody who moves a hand-off file to another disk by placing a link loses that arrangement on the first write, and only a careful look at the folder reveals it. Several parts of the program write their files through this function, including itemfile.cpp, recordfile.cpp and matchresultfile.cpp, so the remedy belongs here and not in the callers.

I want one function, findDestination, that decides where a write goes. If path is not a link, the destination is path itself, as now. If it is a link and fs::canonical succeeds, the destination is the canonical path, also as now. Only when canonical fails does the new work begin: the code follows the links itself until it reaches a path that is not a link.

The obvious shortcut would be fs::weakly_canonical, which tolerates missing parts at the end of a path. It does not help here, because a link whose file is missing counts as a missing part, and it would probably be appended unchanged. Reading each link with fs::read_symlink is a little longer, but it states precisely what is wanted.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory. followLink therefore joins the text to link.parent_path() unless it is absolute. For Files/Temp.kdk pointing to ../shared/Temp.kdk this gives Files/../shared/Temp.kdk. I leave the dots in place, because removing them textually would be wrong if Files were itself a linked folder, and the system resolves them correctly when the file is opened.

A chain of links is handled by the same loop, but a circle would never end, so there has to be a limit. I set kMostLinks to 40: forty links are followed, and if the path reached after that is still a link, the write is refused with ELOOP. At present a circular link is simply treated as the target, for the same reason as a link to a missing file. Refusing is the better answer, since such a link names no place where the content could go.

There is a second change of outcome that a caller can notice. If the link leads into a folder that does not exist, the present code writes beside the link. With the new destination, open in createBeside fails with ENOENT and the caller gets a FileError. I do not want to create the folder, because the usual reason for its absence is probably a disk that is not mounted, and creating it would hide that.

That failure shows why the message has to grow too. refuse currently puts only the named path and the system's reason into the error. For Files/Temp.kdk the player would read that the file could not be written (No such file or directory), although Files is plainly there. The fault lies at the other end of the link, and the message has to say so.

I therefore introduce a small struct, Destination, which carries both paths: named for what the caller asked for and real for where the file lives. refuse takes it and adds " at " and the real path when the two differ. If /media/ram is full, the text changes from "the file could not be written (No space left on device)" to "the file could not be written at /media/ram/Temp.kdk (No space left on device)". This applies equally to linked files that already exist. FileError still receives the named path as its file, so code that inspects file() gets the same value.

For a path that is not a link, named and real are equal, linked() is false, and the message is put together from the same two pieces as before. A file inside a linked folder also counts as not linked, because only the path itself is tested. In the circular case I pass the named path twice, since a link somewhere along the circle would be a misleading place to mention.

createBeside now takes the Destination in place of two separate paths, which also removes the chance of passing them in the wrong order. It builds the temporary name from to.real, so the temporary file lies on the same file system as the final file, which a rename requires. In writeFileAtomically I keep target as a reference to to.real, so the stat call needs no change. For a file that does not exist yet, that stat fails and replacing is false, so the new file keeps the permissions it was created with.

Tests should pin down a link to a missing file in an existing folder: after the write the link is still a link, and the content stands at the far end. The same check is worth making for a relative link and for a chain of two links. Two links that point at each other, and a link into a missing folder, should each raise a FileError and leave the links in place. For the missing folder, the test should also check that file() is the link's path and that expected() contains the real path.

@@ -21,14 +21,61 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr size_t kDigits = 6;
+// How many links in a row are followed to a file that does not exist yet.
+// Links that lead in a circle have no end, so the search stops here.
+constexpr int kMostLinks = 40;
+
+// Where a write goes: the path the caller named, and the place the file
+// really lives. The two differ only when the named path is itself a link.
+struct Destination {
+    fs::path named;
+    fs::path real;
+
+    bool linked() const { return real != named; }
+};
 
 // Why the system refused, in its own words, for the player's message.
 std::string reason(int error) {
     return " (" + std::generic_category().message(error) + ")";
 }
 
-[[noreturn]] void refuse(const fs::path& path, const std::string& what, int error) {
-    throw FileError(path.string(), 0, what + reason(error));
+// The error names the path the caller knows. For a linked file the message
+// also says where the file really lives, since a full disk or a missing
+// folder is to be looked for there.
+[[noreturn]] void refuse(const Destination& to, const std::string& what, int error) {
+    const std::string where = to.linked() ? " at " + to.real.string() : std::string();
+    throw FileError(to.named.string(), 0, what + where + reason(error));
+}
+
+// The path that `link` points to. A relative link counts from the folder
+// that holds it, not from the working directory.
+fs::path followLink(const fs::path& link, std::error_code& ec) {
+    const fs::path next = fs::read_symlink(link, ec);
+    return next.is_absolute() ? next : link.parent_path() / next;
+}
+
+// Finds where a write to `path` has to go so that a link stays a link. A
+// linked file that does not exist yet has no canonical path; its links are
+// followed one by one to the place where it is to be created.
+Destination findDestination(const fs::path& path) {
+    Destination to{path, path};
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec)))
+        return to;
+    const fs::path existing = fs::canonical(path, ec);
+    if (!ec) {
+        to.real = existing;
+        return to;
+    }
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(to.real, ec)); ++followed) {
+        if (followed == kMostLinks)
+            refuse(Destination{path, path}, "the file could not be written", ELOOP);
+        const fs::path next = followLink(to.real, ec);
+        if (ec)
+            refuse(to, "the file could not be written", ec.value());
+        to.real = next;
+    }
+    return to;
 }
 
 // Writes all of `data`, retrying short writes and interruptions; false with
@@ -59,21 +106,21 @@
     fs::path path;
 };
 
-// A fresh temporary file beside `target`, locked for as long as it is
-// open: a program starting up in the same folder removes only leftovers it
-// can lock itself, so it never takes a file that is being written. Should
-// one have taken this file in the instant before the lock, the file is no
-// longer linked and another name is drawn.
-TemporaryFile createBeside(const fs::path& target, const fs::path& named) {
+// A fresh temporary file beside the real place of `to`, locked for as long
+// as it is open: a program starting up in the same folder removes only
+// leftovers it can lock itself, so it never takes a file that is being
+// written. Should one have taken this file in the instant before the lock,
+// the file is no longer linked and another name is drawn.
+TemporaryFile createBeside(const Destination& to) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         TemporaryFile temp;
-        temp.path = target;
+        temp.path = to.real;
         temp.path += std::string(kTemporaryMark) + sixDigits();
         temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (temp.fd < 0) {
             if (errno == EEXIST)
                 continue;
-            refuse(named, "the file could not be written", errno);
+            refuse(to, "the file could not be written", errno);
         }
         struct stat info {};
         if (::flock(temp.fd, LOCK_EX) == 0 && ::fstat(temp.fd, &info) == 0 && info.st_nlink == 0) {
@@ -82,7 +129,7 @@
         }
         return temp;
     }
-    refuse(named, "the file could not be written", EEXIST);
+    refuse(to, "the file could not be written", EEXIST);
 }
 
 // The rename is on the disk once its folder is. Not every file system can
@@ -100,22 +147,17 @@
 } // namespace
 
 void writeFileAtomically(const fs::path& path, std::string_view content) {
-    fs::path target = path;
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        const fs::path real = fs::canonical(path, ec);
-        if (!ec)
-            target = real;
-    }
+    const Destination to = findDestination(path);
+    const fs::path& target = to.real;
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
-    TemporaryFile temp = createBeside(target, path);
+    TemporaryFile temp = createBeside(to);
     auto fail = [&](const std::string& what) {
         const int error = errno;
         ::close(temp.fd);
         ::unlink(temp.path.c_str());
-        refuse(path, what, error);
+        refuse(to, what, error);
     };
     if (!writeAll(temp.fd, content.data(), content.size()))
         fail("the file could not be written");
